LanguageOf is hard to follow. The loop over the Accept-Language items reads the q-value of an item through a flag and a stand-in value of 0. It then picks where to count that q through a nested conditional that yields a pointer, possibly null. Someone checking the rule "English only when ranked above German" has to untangle all of that first. Please restructure it so that reading an item's q is separate from ranking the two languages. Every header must still get the same language as today. The file should also include the standard header that std::max needs.

LanguageOf does two jobs inside one loop. For each item it works out the q-value from the parameters after the range, and it then records that q under German, English or "*". The ranking at the end is short: each language takes its own highest q, or that of "*", or 0, and the two are compared. The rule itself is simple, but a reader only reaches it after a good deal of bookkeeping.

The awkward part is how an unreadable q is handled. The inner loop keeps a `readable` flag beside `q`, and when QValue returns nothing it sets `q` to 0 through `value_or(0)`. That 0 means nothing, because the item is skipped afterwards when `readable` is false. However, 0 is also a legitimate q-value, with which a client says it does not want a language, so the reader has to check the flag to be sure the two are never confused. An optional expresses this directly: either the item has a q or it has none.

I therefore give this work to a helper, `ItemQ`, which takes the split item and returns `std::optional<double>`. It starts at 1, ignores parameters that do not start with "q=", lets a later q replace an earlier one, and returns `std::nullopt` at the first q that QValue rejects. The present loop goes on reading after a bad q, but `readable` can never become true again, so stopping early gives the same result. The helper sits next to QValue in the unnamed namespace, so callers see nothing new.

The second awkward part is `counted`, a pointer chosen by three nested conditionals and then tested for null. I replace it with a plain if/else chain that calls a small helper, `Raise`, on the chosen optional. The order of the tests matters and stays: "de" and "en" are compared with the primary subtag, while "*" is compared with the whole range. Something like "*-ch" has the primary subtag "*" but is not the bare wildcard, so it is ignored today and must remain ignored. I considered a map from tag to q, but it would blur that difference and gain little for two languages and a wildcard.

Two headers show that the result holds. For "en-GB;q=0.8, *;q=0.9", English gets 0.8 from its own range, while German is not named and takes 0.9 from "*", so the answer is German under the present lines and under the new ones. For "de;q=0.5;q=x, en;q=0.3", the present loop reads 0.5, then fails on "x", sets `q` to 0 and skips the item because `readable` is false. With `ItemQ` the same item returns nothing and is skipped. German is then left at 0 and English at 0.3, so both versions answer English.

The final return can lose its `forEnglish > 0` test. A q-value runs from 0 to 1 and the fallback is 0, so `forGerman` is never negative, and `forEnglish > forGerman` already implies that English is above 0. When both are 0, as for "en;q=0, de;q=0", the comparison is false and the answer is German, as before. `Raise` still relies on `std::max`, which so far probably arrives through some other header, so I include `<algorithm>` explicitly.

The server's tests already compare LanguageOf with an expected language for a given header, and they should pass unchanged. The cases most worth pinning down there, if they are not covered yet, are an item whose second q is unreadable, an item with two readable q-values where the last one counts, the "*-ch" range, and both languages at 0. An item whose range is empty is skipped before its q is read, and that check stays where it is.

@@ -1,6 +1,7 @@
 #include "server/Texts.h"
 
 #include <QList>
+#include <algorithm>
 #include <optional>
 
 namespace HighscoreServer {
@@ -19,6 +20,27 @@
             return std::nullopt;
     return text.toDouble();
 }
+
+// The q of a header's item split at its ";": 1 without any, the last of several, and
+// nothing when one of them cannot be read.
+std::optional<double> ItemQ(const QList<QByteArray>& parts) {
+    double q = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts[i].trimmed().toLower();
+        if (!parameter.startsWith("q="))
+            continue;
+        const std::optional<double> value = QValue(parameter.mid(2).trimmed());
+        if (!value)
+            return std::nullopt;
+        q = *value;
+    }
+    return q;
+}
+
+// Counts `q` towards the highest one so far.
+void Raise(std::optional<double>& highest, double q) {
+    highest = std::max(highest.value_or(0), q);
+}
 } // namespace
 
 Language LanguageOf(const QByteArray& header) {
@@ -29,29 +51,20 @@
         const QByteArray range = parts.first().trimmed().toLower();
         if (range.isEmpty())
             continue;
-        double q = 1;
-        bool readable = true;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            const QByteArray parameter = parts[i].trimmed().toLower();
-            if (!parameter.startsWith("q="))
-                continue;
-            const std::optional<double> value = QValue(parameter.mid(2).trimmed());
-            readable = readable && value.has_value();
-            q = value.value_or(0);
-        }
-        if (!readable)
+        const std::optional<double> q = ItemQ(parts);
+        if (!q)
             continue;
         const QByteArray primary = range.split('-').first();
-        std::optional<double>* counted = primary == "de"   ? &german
-                                         : primary == "en" ? &english
-                                         : range == "*"    ? &any
-                                                           : nullptr;
-        if (counted)
-            *counted = std::max(counted->value_or(0), q);
+        if (primary == "de")
+            Raise(german, *q);
+        else if (primary == "en")
+            Raise(english, *q);
+        else if (range == "*")
+            Raise(any, *q);
     }
     const double forGerman = german.value_or(any.value_or(0));
     const double forEnglish = english.value_or(any.value_or(0));
-    return forEnglish > 0 && forEnglish > forGerman ? Language::English : Language::German;
+    return forEnglish > forGerman ? Language::English : Language::German;
 }
 
 QString LanguageTag(Language language) {
